When a search goes unanswered or the bridge child dies, the benchmark aborts instead of reporting the problem. The exception meets a server thread that is still running, or a write to the dead child raises SIGPIPE. The generated store stays in the temporary folder. The error text also quotes the bridge's reply even when another route failed. A failed run should unwind in the same order as a good one, remove its work folder and leave no benchmark clock installed. An unanswered search should name its route and quote that route's reply. The measurements and the printed report must stay as they are.

The weakness is in how run leaves when something throws. It starts the server on a plain std::thread named serving, and only the straight path through the function reaches server->stop() and serving.join(). Between those points lie the construction of the Bridge and all the rounds, and the rounds contain an explicit throw for a search that did not answer. If that throw fires, serving is destroyed while it is still joinable, and the standard library then calls std::terminate.

So the sentence built for the runtime_error is not delivered in the way it was meant to be. The handler in main, which probably prints what() and returns 1, is never reached, because the process aborts during unwinding. A benchmark that checks its answers in order to stop early should say which answer was wrong. At present the check leads to an abort.

The same early exit skips the last lines of run, where fs::remove_all deletes the work folder. That folder holds the generated store, which has 20,000 messages by default going by the usual option values, so each failed run can leave a sizeable directory behind. The removal has to be tied to the lifetime of the folder and not to reaching the end of the function.

A second way to die without a word is SIGPIPE. Bridge::call writes each request into a pipe, and the parent has probably given up its copy of the read end, so a child that has died leaves that pipe without a reader. With the default disposition, a write in that state ends the process by signal before write() can return an error. Any check of the return value is then useless for the very case it was written for. The HTTP route probably avoids this with a flag on send(), but write() on a pipe has no such flag.

The third hole is the clock. The index fill runs between install_clock(&no_wait) and install_clock(nullptr), and no_wait is a local of that block. If fts_backfill_task throws, the second call is skipped and the process-wide clock points at a destroyed object while the rest of run unwinds. The store is torn down during that unwinding, and code there may well read the clock, so the pointer has to be reset on this path too.

I want destructors for all of this, not a try block around the rounds. A catch that stops, joins, deletes and rethrows would repeat the clean-up of the good path, and it would have to know how far the set-up had got. Small owning classes give one order for both paths, and the language keeps that order. So WorkDir owns the folder, SkippedWaits owns the installed clock, Serving owns the server's thread, and IgnoredSigpipe owns the signal disposition.

The declaration order carries the meaning. Serving is declared first in the block and the Bridge after it, so the child is reaped while the server still answers, and only then is the server stopped and its thread joined. That is the order the straight path has today. The block closes before the percentiles are computed, so the figures are still printed with the server's thread gone. WorkDir is the first local of run and is therefore destroyed last, after the server, the application handle and the store.

This moves the deletion slightly on a good run as well. Today remove_all runs while the store is still open, and afterwards it runs once the local owners of the store are gone. I think that is the better order, because nothing should still be writing into the folder by then. The error_code overload stays, so a failed removal still cannot turn a finished measurement into a failure, and it matters more in a destructor, where a throw would end the process.

For SIGPIPE I ignore the signal only while the rounds run. The guard is created after the Bridge because an ignored signal stays ignored across exec. If it came first, the child would start with a different disposition from today's, and the benchmark would measure a slightly different program. The guard restores the earlier handler when the block ends, so the report is printed under the same disposition as now, for instance when the output goes into a pipe that closes early.

The error text needs its own correction. The present condition joins three tests with || and then always quotes bridged.substr(0, 200). Suppose the bridge returns {"jsonrpc":"2.0","id":3,"result":{}} and the HTTP reply starts with HTTP/1.1 503 Service Unavailable. The present lines build "a search did not answer: " followed by the bridge's perfectly good result, which points the reader at the wrong route, and then the process aborts anyway.

Under the new lines the same round passes the in-process test, fails the HTTP test and throws "a search did not answer through loopback HTTP: HTTP/1.1 503 Service Unavailable". The exception then passes through the guards and out of run as an ordinary runtime_error. If the HTTP reply is empty because the connection closed early, the quoted part reads "an empty reply", so the sentence does not end in a bare colon.

I test the routes from the inside outwards: the in-process call, then HTTP, then the bridge. The bridge reaches the dispatcher through the loopback server, so a fault in an inner layer probably shows in the outer ones too, and the innermost failure is the most useful one to name. What counts as an answer is unchanged: a json alternative for the direct call, a reply starting with HTTP/1.1 200, and the text "result" in the bridge's line. The checks stay outside the timed stretches, and the warm-up rounds are still checked.

One point still has to be checked in the server. If the Bridge cannot be started, Serving's destructor may call stop() almost as soon as the thread exists, possibly before serve() has begun. The class keeps an atomic stopping_ flag, and stop() also closes the port, so serve() should return at once in that case. I would confirm that serve() does not clear the flag when it starts, because otherwise the join would wait.

A test should pin down the failing paths, since the good path prints the same lines as before. Pointing the benchmark at an executable that exits at once should give a single error line, an ordinary exit and no bench-mcp-bridge folder left in the temporary directory. Depending on when the child dies, the message comes from the failed write or from the read that finds the end of the stream, so the test should accept either. A server that answers something other than 200 should give the message that names loopback HTTP, and a normal short run should still end with the summary line.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,7 +50,8 @@
 // of its own; only then does it spawn the Bridge child, which takes its environment from this
 // process. Each round sends one query by Bridge::call, handle_mcp_request and http_call in turn,
 // and stats_of reduces the collected times to percentiles. The child is reaped before the server
-// is stopped, and the server's thread is joined before the figures are printed.
+// is stopped, and the server's thread is joined before the figures are printed. A run that throws
+// unwinds in the same order and removes its work folder before main prints the error.
 extern char** environ;
 
 namespace {
@@ -226,12 +228,84 @@
   return {{"name", "search_mail"}, {"arguments", {{"query", word}, {"limit", 20}}}};
 }
 
+// A fresh folder under the system's temporary one, removed with all it holds when this ends.
+class WorkDir {
+ public:
+  WorkDir() {
+    // mkdtemp writes the final name over the X's in place, so the template has to be a mutable
+    // string.
+    std::string templ = (fs::temp_directory_path() / "bench-mcp-bridge-XXXXXX").string();
+    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
+    path_ = templ;
+  }
+  // The error_code overload keeps a failed clean-up from throwing, so it can't turn a finished
+  // measurement into a failed run.
+  ~WorkDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Installs the clock without waits for as long as it lives. The wrapper takes the current clock
+// before it is installed itself, or it would forward to itself. install_clock holds its address,
+// so the destructor uninstalls it, also when the work in between throws.
+class SkippedWaits {
+ public:
+  SkippedWaits() : no_wait_(taveno::core::clock()) { taveno::core::install_clock(&no_wait_); }
+  ~SkippedWaits() { taveno::core::install_clock(nullptr); }
+  SkippedWaits(const SkippedWaits&) = delete;
+  SkippedWaits& operator=(const SkippedWaits&) = delete;
+
+ private:
+  taveno::bench::NoWaitClock no_wait_;
+};
+
+// Serves on a thread of its own for as long as it lives. A std::thread destroyed while joinable
+// ends the process, so a round that throws needs the stop and the join here to reach main.
+class Serving {
+ public:
+  explicit Serving(taveno::mcp::McpHttpServer& server)
+      : server_(server), thread_([&server] { server.serve(); }) {}
+  // stop() comes before join(), which waits for serve() to return.
+  ~Serving() {
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  taveno::mcp::McpHttpServer& server_;
+  std::thread thread_;
+};
+
+// Ignores SIGPIPE for as long as it lives, so that Bridge::call's write to a child that has died
+// fails and throws instead of ending the process.
+class IgnoredSigpipe {
+ public:
+  IgnoredSigpipe() : before_(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~IgnoredSigpipe() { std::signal(SIGPIPE, before_); }
+  IgnoredSigpipe(const IgnoredSigpipe&) = delete;
+  IgnoredSigpipe& operator=(const IgnoredSigpipe&) = delete;
+
+ private:
+  void (*before_)(int);
+};
+
+// The error for a search that one route did not answer, quoting the start of what came instead.
+std::runtime_error no_answer(const std::string& route, const std::string& reply) {
+  const std::string quoted = reply.empty() ? "an empty reply" : reply.substr(0, 200);
+  return std::runtime_error("a search did not answer through " + route + ": " + quoted);
+}
+
 int run(const Options& o) {
-  // mkdtemp writes the final name over the X's in place, so the template has to be a mutable
-  // string.
-  std::string templ = (fs::temp_directory_path() / "bench-mcp-bridge-XXXXXX").string();
-  if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
-  const fs::path work = templ;
+  // The first local, so the folder goes last, after the server and the store that use it.
+  const WorkDir work_dir;
+  const fs::path& work = work_dir.path();
   // The store, mcp.json and the log stay inside the work folder; the bridge child inherits it.
   setenv("APPDATA", work.c_str(), 1);
   const fs::path data_dir = work / "com.tavenolabs.tavenomail";
@@ -247,23 +321,23 @@
     return conn;
   }());
   {
-    // The wrapper takes the current clock before it is installed itself, or it would forward to
-    // itself. It is uninstalled inside this block because install_clock holds its address, and
-    // before the server starts, so the timed searches don't run on it.
-    taveno::bench::NoWaitClock no_wait(taveno::core::clock());
-    taveno::core::install_clock(&no_wait);
+    // The block ends before the server starts, so the timed searches don't run on this clock.
+    const SkippedWaits skipped_waits;
     taveno::mail::search::fts_backfill_task(*store);
-    taveno::core::install_clock(nullptr);
   }
   auto app = std::make_shared<BenchApp>();
   app->registry.manage(store);
   auto server = taveno::mcp::McpHttpServer::start(app);
   if (!server) throw std::runtime_error("the MCP server did not start");
-  std::thread serving([&] { server->serve(); });
 
   std::vector<double> bridge_ms, direct_ms, http_ms;
   {
+    // Declared before the bridge, so the child is reaped while the server still answers, whether
+    // the rounds end or throw.
+    const Serving serving(*server);
     Bridge bridge;
+    // After the bridge, because a child started with SIGPIPE ignored would keep ignoring it.
+    const IgnoredSigpipe ignored_sigpipe;
     // Word indexes run from 20 to 219 and then repeat. With the defaults, rounds 200 to 204 reuse
     // the words of the five warm-up rounds, so the 200 counted rounds search each word once.
     for (int round = 0; round < o.warmup + o.rounds; ++round) {
@@ -285,20 +359,21 @@
       const std::string over_http = http_call(server->port(), server->secret(), line);
       const double h = millis_since(t0);
       // Checked in warm-up rounds too, so a broken route stops the run early and a quick failure
-      // is never counted as a quick search. The status must stand at position 0 of the reply.
-      if (bridged.find("\"result\"") == std::string::npos || over_http.find("HTTP/1.1 200") != 0 ||
-          !std::holds_alternative<json>(direct))
-        throw std::runtime_error("a search did not answer: " + bridged.substr(0, 200));
+      // is never counted as a quick search. The innermost route comes first, since a fault there
+      // shows in the outer ones too.
+      if (const auto* error = std::get_if<taveno::mcp::RpcError>(&direct))
+        throw no_answer("the in-process call", error->message);
+      // The status must stand at position 0 of the reply; the error quotes only the status line.
+      if (over_http.find("HTTP/1.1 200") != 0)
+        throw no_answer("loopback HTTP", over_http.substr(0, over_http.find("\r\n")));
+      if (bridged.find("\"result\"") == std::string::npos) throw no_answer("the stdio bridge", bridged);
       if (round < o.warmup) continue;
       bridge_ms.push_back(b);
       direct_ms.push_back(d);
       http_ms.push_back(h);
     }
   }
-  // stop() comes before join(), which waits for serve() to return.
-  server->stop();
-  serving.join();
-
+  // By now the child has been reaped and the server's thread joined.
   const Stats bridge = stats_of(bridge_ms), direct = stats_of(direct_ms), http = stats_of(http_ms);
   std::printf("in-process   p50 %8.2f ms  p95 %8.2f ms\n", direct.p50, direct.p95);
   std::printf("loopback     p50 %8.2f ms  p95 %8.2f ms\n", http.p50, http.p95);
@@ -317,10 +392,6 @@
       "(goal "
       "+10 ms)|%.2f (%+.1f ms)|%.0f ms|-\n",
       o.messages, ratio, bridge.p95 - http.p95, hold);
-  // The error_code overload keeps a failed clean-up from throwing, so it can't turn a finished
-  // measurement into exit code 1.
-  std::error_code ignored;
-  fs::remove_all(work, ignored);
   return 0;
 }
 
